Each row of a defeat list adds its species' base stats only once, so planning hundreds of defeats of one species takes hundreds of identical rows. Let a row with a name end in a blank and a count, such as "012 データ x5", for 1 to 65535 defeats. Its stats should be added that many times, and the row should be recognised as naming its species. Rows without a count must add up as today.

SumKisoList adds r->HP and the other four stats once for every row that finds a record, so a row always stands for exactly one defeat. KisoDefeatCount, on the other hand, answers with a number of defeats, and for a low base stat that number is probably in the hundreds or more. Checking such a plan with SumKisoList means repeating the same row that often. A count typed after the name does not help today, because NamePart returns everything after the number and its blanks. For "012 データ x5" it returns "データ x5", which is not the name in the table.

I want the count split off where the name is read, because the row lookup probably relies on NamePart for both the row and the record. If NamePart drops the count, the lookup needs no change, and KisoRowKnown and UnknownKisoRows should agree with SumKisoList about which rows are passed over. Handling the count only in SumKisoList would let the sum accept a row that the other two still call unknown. The alternative of passing a separate list of counts would change the declared interface and every caller. One consequence is that the roster code, which also calls KisoRowKnown, will treat a row with a valid count as known.

The suffix has to be unambiguous. The species file separates its fields by white space, so a name read from it holds no blank, and a blank followed by a lower-case x and digits cannot be part of such a name. Searching for a blank byte is also safe in Shift-JIS, because neither a space nor a tab can be the second byte of a character. IsNumberInRange already checks that every byte is a digit and that the value lies in a range, and it treats an empty text as 0. With a minimum of 1, it therefore refuses both "x" and "x0". I cap the count at 65535: a stat is 16 bits wide, so one row adds less than 2^32 to a total, and the 64-bit totals still hold any realistic list.

Take a record with number 12, the name データ and an HP of 60. Today the row "012 データ x5" finds no record and adds 0; with the count it adds 300 to HP. The plain row "012 データ" gets a count of 1 and still adds 60. The row "012 データ x0" keeps its whole text as the name, so it still names nothing. In "012 x5" no blank is left once those after the number are skipped, so "x5" remains the name and the row does not turn into five defeats of whichever species has number 12.

A test should pin down that "012 データ x5" gives the same totals as five plain rows, in all five stats, and that KisoRowKnown accepts it. It should also cover both ends of the range, 1 and 65535, and the refusal of x0, x65536, a bare x and "x5a". Two blanks before the count deserve a case as well, since the name must come out without a trailing blank.

@@ -27,12 +27,36 @@
     return number.negative ? -number.magnitude : number.magnitude;
 }
 
-// The part of a row after its number and the blanks that follow: the name.
-std::string_view NamePart(std::string_view row) {
+// The most defeats one row may stand for; it keeps the totals inside 64 bits.
+constexpr std::int32_t RowCountMax = std::numeric_limits<std::uint16_t>::max();
+
+struct NameAndCount {
+    std::string_view name;
+    std::int64_t count;
+};
+
+// The part of a row after its number and the blanks that follow: the name, and
+// after a further blank perhaps a count of defeats, "x5". A name from the
+// species file holds no blank, so the two cannot be confused. Anything but a
+// count from 1 to RowCountMax stays part of the name, and the row counts once.
+NameAndCount ReadNameAndCount(std::string_view row) {
     std::size_t i = ScanLeadingNumber(row, 10).end;
     while (i < row.size() && (row[i] == ' ' || row[i] == '\t'))
         ++i;
-    return row.substr(i);
+    const std::string_view text = row.substr(i);
+    const std::size_t blank = text.find_last_of(" \t");
+    if (blank == std::string_view::npos || !text.substr(blank + 1).starts_with('x'))
+        return {text, 1};
+    const std::string_view digits = text.substr(blank + 2);
+    if (!IsNumberInRange(digits, 1, RowCountMax))
+        return {text, 1};
+    return {text.substr(0, text.find_last_not_of(" \t", blank) + 1),
+            ScanLeadingNumber(digits, 10).magnitude};
+}
+
+// The name alone, without the count.
+std::string_view NamePart(std::string_view row) {
+    return ReadNameAndCount(row).name;
 }
 
 // The records of each OldNo in the current order, found once for the whole
@@ -76,11 +100,12 @@
         const SpeciesRecord* r = records.recordOf(row);
         if (!r)
             continue;
-        totals.HP += r->HP;
-        totals.AT += r->AT;
-        totals.DF += r->DF;
-        totals.SP += r->SA;
-        totals.AG += r->AG;
+        const std::int64_t count = ReadNameAndCount(row).count;
+        totals.HP += count * r->HP;
+        totals.AT += count * r->AT;
+        totals.DF += count * r->DF;
+        totals.SP += count * r->SA;
+        totals.AG += count * r->AG;
     }
     return totals;
 }
